When the person's settings cannot be saved, the message always says that the settings folder is write-protected, even if the folder is missing because a file or a locked parent folder stands in its way. A settings file that exists but cannot be read, or one that links into a folder without write permission, gives no message at all, although its settings are lost. The message should state the actual cause and name the place to repair. The error for a format database folder that cannot be created should name the obstacle too, where one is found.

EinstellungenNichtSpeicherbar makes one test today: pathKind must give PathKind::Folder for benutzerOrdner(), and access() with W_OK must succeed. If either half fails, the person gets the same text, which says that the folder is write-protected. If both hold, the function returns an empty string, and main.cpp shows a message only when the string is not empty. So the text is wrong for some failures, and other failures pass in silence.

The wrong text comes from joining two different conditions. In IniDateienOeffnen the result of mkpath is ignored, and the comment there relies on EinstellungenNichtSpeicherbar to report a folder that cannot be made. That report then speaks of write protection on a folder that does not exist. Someone who follows it looks for permissions on a path that is not there, while the real obstacle lies further up.

The silent failures concern the settings file itself. IniFile keeps the reason in unreadable() when a file is too large, is not a regular file or may not be read, and it never writes such a file back. The folder can be perfectly writable in that case, so the present condition returns an empty string. The person changes settings for the whole run and finds them gone at the next start.

The second silent case is a settings file that is a symbolic link. IniFile writes atomically, probably through writeFileAtomically, and AtomicWriter follows a link and puts its temporary file beside the target. The permission that counts is then that of the target's folder and not that of benutzerOrdner(). People who keep their configuration files in one central place and link to them can run into this when that place is mounted read-only.

I separate the cases and put the search for the obstacle into a local helper, ordnerHindernis. It starts at the folder and climbs with QFileInfo until something exists. If that is not a folder, the sentence says so; if it is a folder without write permission, the sentence says that. Otherwise the helper returns an empty string, because a guess would be no better than today's text. The climb ends at the root at the latest, since the root always exists.

I considered keeping the error from mkpath in IniDateienOeffnen and showing it later. That would need a new member in the class and therefore a header change, and QDir::mkpath returns only a bool, so there would be no reason to store. Looking at the disk when the message is composed needs no state. It also works for FormatDatenbankZumAendern, which calls mkpath itself and today says only that the folder cannot be created.

I use QFileInfo for the climb and not pathKind. For a path below a regular file, the system reports that a component is not a directory, and whether pathKind counts that as Missing or as Other would still have to be checked. QFileInfo::exists() is simply false there, so the climb goes on to the file that causes the trouble. A dangling link needs its own condition: exists() is false for it, yet it does occupy the name, so the climb also stops at isSymLink().

Take the folder /home/user/.config/app where /home/user/.config is a regular file. Today pathKind does not give Folder, and the message claims that /home/user/.config/app is write-protected. With the new code the first line says that this folder is missing or cannot be reached, the second says that "/home/user/.config" is not a folder, and the last says that settings are not saved in this session. The second line is the one the person can act on.

Now take a writable folder whose settings file has mode 000, with a normal user running the program. Today both halves of the condition hold and the result is empty. With the new code m_einstellungenIni->unreadable() holds a reason, so the message names m_einstellungenPfad, adds that reason and ends with the same closing sentence. The reason probably names the file a second time, which I accept in exchange for passing it on unaltered.

The order of the checks matters. The folder comes first, because without a usable folder the state of the file is secondary. The unreadable file comes next and the link last. The settings object is created only by IniDateienOeffnen, so the function tests the pointer before asking it; called earlier, it still judges the folder and the link. For a link whose target does not exist, canonicalFilePath() is empty and I report nothing, as today.

The text for an existing folder without write permission stays character for character the same, including the carriage return between its two sentences. That is the case for which the old wording was right. The permission test also stays the same access() call with W_OK and QFile::encodeName, moved into ordnerBeschreibbar so that the folder check and the obstacle search cannot come to different answers. A folder that passes today and holds a readable, unlinked settings file still yields an empty string.

In FormatDatenbankZumAendern the existing sentence stays in front and the obstacle follows after a blank. I use a blank there and not a carriage return, because this Error is handed to the import, and I do not want to put a line break into a text that has been a single line so far. If no obstacle is found, verbunden drops the empty part and the error reads exactly as before. The condition for returning the error does not change.

Tests should pin down each cause separately. A regular file in place of the parent folder must be named in the message, and so must a parent folder without write permission. A folder standing at the settings file's path is a good way to get an unreadable file without touching permissions, provided that IniDateienOeffnen has run first. A link into a folder with mode 0555 covers the last case. The same blocked parent should also appear in the error of FormatDatenbankZumAendern.

The permission cases need a guard, because access() grants writing to root whatever the mode bits say, so these tests have to be skipped for that user. The cases with a file in the way work for every user. I would also compare the whole text for the plain write-protected folder, since that wording is meant to stay. An existing test that expects the old wording for a missing folder would contradict this request, and that still has to be checked.

@@ -4,7 +4,9 @@
  * seam is made on first use. IniDateienOeffnen must run before the three Ini accessors: it creates
  * those objects once, reloads them on later calls, sends configuration writes to the person's copy
  * and then reads the product configuration from them. The format database is copied into the
- * person's folder only when it is about to be changed.
+ * person's folder only when it is about to be changed. EinstellungenNichtSpeicherbar names what
+ * keeps the settings from being saved; a settings file that cannot be read is known to it only
+ * after IniDateienOeffnen.
  */
 #include "app/Application.h"
 
@@ -16,10 +18,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+/// Whether access() grants writing in this folder.
+bool ordnerBeschreibbar(const QString &ordner)
+{
+    return ::access(QFile::encodeName(ordner).constData(), W_OK) == 0;
+}
+
+/// What keeps a folder from being made or written, as one sentence that names the place to
+/// repair: the folder itself, or the closest existing place above it. Empty when nothing is
+/// found there.
+QString ordnerHindernis(const QString &ordner)
+{
+    QFileInfo stelle(QDir(ordner).absolutePath());
+    // Climbs to the first name that is taken, at the latest the root. A link that leads nowhere
+    // does not "exist" for QFileInfo, but it takes the name all the same.
+    while (!stelle.exists() && !stelle.isSymLink())
+        stelle.setFile(stelle.absolutePath());
+    const QString name = QDir::toNativeSeparators(stelle.filePath());
+    if (!stelle.isDir())
+        return QStringLiteral("\"%1\" ist kein Ordner.").arg(name);
+    if (!ordnerBeschreibbar(stelle.filePath()))
+        return QStringLiteral("Der Ordner \"%1\" ist schreibgeschützt.").arg(name);
+    return {};
+}
+
+/// The sentences of a message in one text; empty ones are left out.
+QString verbunden(QStringList saetze, QChar trenner)
+{
+    saetze.removeAll(QString());
+    return saetze.join(trenner);
+}
+
+} // namespace
 
 TAuftrag &Application::Auftrag()
 {
@@ -83,13 +122,43 @@
 QString Application::EinstellungenNichtSpeicherbar() const
 {
     const QString ordner = benutzerOrdner();
-    // Savable only when the path exists as a folder and access() with W_OK grants writing; in that
-    // case the empty string means there is no message.
-    if (pathKind(ordner) == PathKind::Folder && ::access(QFile::encodeName(ordner).constData(), W_OK) == 0)
-        return {};
-    return QStringLiteral("Der Ordner \"%1\" für die Einstellungen ist schreibgeschützt.\r"
-                          "Einstellungen werden in dieser Sitzung nicht gespeichert.")
-        .arg(QDir::toNativeSeparators(ordner));
+    const QString ordnerName = QDir::toNativeSeparators(ordner);
+    const QString dateiName = QDir::toNativeSeparators(m_einstellungenPfad);
+    const QString folge = QStringLiteral("Einstellungen werden in dieser Sitzung nicht gespeichert.");
+
+    if (pathKind(ordner) != PathKind::Folder)
+        return verbunden({QStringLiteral("Der Ordner \"%1\" für die Einstellungen ist nicht vorhanden "
+                                         "oder nicht erreichbar.")
+                              .arg(ordnerName),
+                          ordnerHindernis(ordner), folge},
+                         u'\r');
+    if (!ordnerBeschreibbar(ordner))
+        return verbunden({QStringLiteral("Der Ordner \"%1\" für die Einstellungen ist schreibgeschützt.")
+                              .arg(ordnerName),
+                          folge},
+                         u'\r');
+
+    // IniFile never writes back a file it could not read whole, however writable the folder is.
+    if (m_einstellungenIni && !m_einstellungenIni->unreadable().isEmpty())
+        return verbunden({QStringLiteral("Die Datei \"%1\" für die Einstellungen kann nicht gelesen werden.")
+                              .arg(dateiName),
+                          m_einstellungenIni->unreadable(), folge},
+                         u'\r');
+
+    // A linked file is replaced where the link leads, so the folder there must be writable too.
+    const QFileInfo datei(m_einstellungenPfad);
+    const QString ziel = datei.isSymLink() ? datei.canonicalFilePath() : QString();
+    if (!ziel.isEmpty()) {
+        const QString hindernis = ordnerHindernis(QFileInfo(ziel).absolutePath());
+        if (!hindernis.isEmpty())
+            return verbunden({QStringLiteral("Die Datei \"%1\" für die Einstellungen verweist in einen "
+                                             "anderen Ordner.")
+                                  .arg(dateiName),
+                              hindernis, folge},
+                             u'\r');
+    }
+    // The empty string means there is no message.
+    return {};
 }
 
 KundenDateien Application::kundenDateien() const
@@ -113,7 +182,10 @@
         return eigene;
     const QString ausgeliefert = m_ordner.shipped(name);
     if (!QDir().mkpath(benutzerOrdner()))
-        return Error{QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(QDir::toNativeSeparators(benutzerOrdner()))};
+        return Error{verbunden({QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.")
+                                    .arg(QDir::toNativeSeparators(benutzerOrdner())),
+                                ordnerHindernis(benutzerOrdner())},
+                               u' ')};
     // Copied whole, then renamed into place: a half copy never takes the shipped one's place.
     auto inhalt = readWholeFile(ausgeliefert, qint64(1) << 30);
     // A failed read returns its error before anything is written, so the person's file stays
@@ -133,7 +205,7 @@
 void Application::IniDateienOeffnen()
 {
     // The person's folder exists before anything is written into it; when it cannot be made,
-    // EinstellungenNichtSpeicherbar says so.
+    // EinstellungenNichtSpeicherbar says so and looks for what stands in the way.
     if (m_ordner.separateFolders())
         QDir().mkpath(benutzerOrdner());
     // Created once: windows keep references to them for the whole run.
